The hex cell fuzz target hands texts to the entry rules but ignores the outcome. It discards whether an entry was accepted and whether a refusal was reported. It also never checks that a refused cell gets its old text back, or that the character cell follows an accepted byte. The refusal of entries past the largest document is never reached, because the limit is far beyond any document a run can build. Runs should reach that limit, get to the end of the data easily, and abort when an entry's outcome contradicts the documented rules.

The target drives the same calls as the document window: it puts a text into a hex cell with setHexText, runs EingabePruefen, and reads the cell back. What it demands afterwards is listed in the header comment: cells hold nothing or one or two digits, the last row is never full, and the stored bytes agree with the cells. Those are statements about the state of the document, not about what a particular entry did to it.

That leaves a wide gap. EingabePruefen returns whether the entry was accepted, and the call throws that value away. It takes a function to run when a text is refused, and the call passes an empty one. A rule that refused a good entry, or took a bad one and left the cell empty, would still produce a sound document, so none of the listed properties would notice.

Take a cell holding "41" whose predecessor is filled, and paste "G" in front, so that "G41" is handed over. The rules say that the first two characters, "G4", are not both hex digits, so the cell must return to "41" and the refusal must be reported. Under the present lines, a cell left at "4" or emptied altogether would pass just as well. With the new check, the text must equal vorher, the return value must be false, and exactly one report must have been made.

The second gap is the size limit. uebergeben asks EingabeZuLang before storing a text, but the limit is 2 GiB - 1 bytes by default. A run loads at most 3 * Spalten bytes, which is 96, and then makes at most 300 steps, each of which can fill only a few cells at the very most. So the early return in uebergeben is dead code in this target, and the rule behind it is never exercised with a true result.

Zellenspeicher::groessteLaenge is a public static that is meant to be lowered by tests, so I set it from the input. I place it between the loaded length and one row beyond it, because loading itself never reads more than the limit. It must be at least 1, since otherwise the first cell, which has no predecessor, would lie past the limit, and the description of EingabeZuLang does not settle that case. The value is assigned afresh for every input, so nothing leaks from one input to the next.

With a low limit I can state the refusal exactly: EingabeZuLang is true when the cell's position is at or past groessteLaenge and the cell follows a filled one. I compare that on every text handed over, including empty ones, where the result is computed but does not stop the entry. When the refusal does stop a text, the cell must still be empty. zellenPruefen also gains the demand that zellen() does not exceed the limit.

For example, suppose three bytes are loaded and the input draws 0 for the distance. The limit is then 3, and the first empty cell is position 3, column 4 of row 1. Typing "A" there is refused, because 3 >= 3 and the cell at position 2 is filled. Under the present lines the same key is simply stored, since 3 is far below the default limit.

Lowering the limit is not enough if the editor rarely stands on the right cell. A random click picks any of 32 columns in any data row, and most of the empty cells follow another empty cell, where nothing can be typed. Tab gets there only one cell at a time. I therefore add a step that goes to dokumentEnde(), the first empty cell, which is where a user continues typing. The step also checks that this position is in the grid, is empty and has a filled predecessor, which is what the first empty cell has to mean.

I keep the expected outcome in one function beside the other checks instead of spreading it over uebergeben. It first treats the cell whose predecessor is empty: that cell must end up empty whatever was handed over. I make no demand on the return value there, because the description does not say clearly whether such an entry counts as accepted. An empty text after a filled predecessor must leave both the hex cell and its character cell empty, without a report.

For any other text, accepted and reported must be opposites, and two leading characters from "0".."9" and "A".."F" must be accepted. An accepted cell holds the first two characters of the text. Pasted lower-case letters are the one open point: EingabeZeichen raises typed keys, but the description does not say what happens to pasted ones. I compare against the upper-case form, which is right both if the rules refuse such letters and if they raise them.

The character cell needs care. An accepted text of two digits sets it, but a single digit deliberately leaves it waiting until the cell is left. Demanding agreement between both grids at every moment would therefore be wrong. I check it at the two points where the rules promise it: directly after two digits are accepted, and after ZelleAuffuellen has padded a single digit. For "41" the character must be U+0041.

Leaving a cell gets its own expectation in gehen. A single "A" must become "0A", which is what HexZelle gives for HexWert of that text, and any other text must remain as it was. The present code calls ZelleAuffuellen and moves on, so a digit left without its zero would go unnoticed, because one digit is a permitted cell content.

The rules also say that a filled last cell adds one row. I note the row count before the text is stored and require it to grow by exactly one when the edited cell was column 32 of the last row and now holds a text, and to stay the same otherwise. This is sharper than requiring that the last row is not full, which would also hold if every entry added a row. It applies equally when the limit falls on the end of a row, because the description makes no exception there.

The additional draw from the input and the wider range of the step selection mean that saved inputs decode into different sequences than before. That is acceptable for a fuzz target, although a corpus probably needs some new running time to regain its coverage. What still has to be confirmed is a run over an existing corpus, because the expectations come from the documented rules, and a violation there would deserve a look at the rules before the check is touched.

@@ -1,10 +1,14 @@
 // The hex codec and the rules for every entry typed or pasted into a hex
 // cell. A document of a few rows gets text of any kind handed over cell by
 // cell, as the grid's editor does while a user types, deletes, pastes and
-// moves between cells; after every step the cells stay sound:
+// moves between cells, with the largest document lowered so far that typing
+// reaches it. After every step the cells stay sound:
 //   - every hex cell is empty or holds one or two digits "0".."9", "A".."F";
 //   - the last row is never full;
-//   - the stored bytes agree with the hex cells.
+//   - the stored bytes agree with the hex cells;
+//   - no cell past the largest document holds a text.
+// Every text handed over, and every cell left, also has the outcome that
+// zelleneingabe.h promises.
 
 #include "fuzzhilfe.h"
 
@@ -53,6 +57,7 @@
     PRUEFEN(s.hexText(Spalten, zeilen - 1).isEmpty());
     const qint64 ende = Gitter::zeilenAdresse(zeilen);
     PRUEFEN(s.zellen() <= ende);
+    PRUEFEN(s.zellen() <= Zellenspeicher::groessteLaenge);
     const qint64 erste = Gitter::zeilenAdresse(std::max(von, 1));
     const qint64 letzte = std::min(ende, Gitter::zeilenAdresse(std::min(bis, zeilen - 1) + 1));
     for (qint64 p = erste; p < letzte; ++p) {
@@ -77,6 +82,46 @@
         PRUEFEN(static_cast<uint8_t>(bytes[i]) == s.byteAn(erste + i));
 }
 
+// Whether the hex cell at p can be typed into: the first cell always, any
+// other one when the cell before it is filled.
+bool vorgaengerGefuellt(const Zellenspeicher &s, qint64 p)
+{
+    return p == 0 || !s.hexTextAn(p - 1).isEmpty();
+}
+
+// What has become of the text 'neu' in the hex cell at p. 'vorher' is the
+// text the cell had when its editor opened, 'angenommen' the answer of the
+// rules and 'meldungen' the number of refusals they reported.
+void ergebnisPruefen(const Zellenspeicher &s, qint64 p, const QString &neu, const QString &vorher,
+                     bool angenommen, int meldungen)
+{
+    const QString text = s.hexTextAn(p);
+    PRUEFEN(meldungen <= 1);
+    if (!vorgaengerGefuellt(s, p)) {
+        PRUEFEN(text.isEmpty());
+        return;
+    }
+    if (neu.isEmpty()) {
+        PRUEFEN(text.isEmpty() && s.asciiTextAn(p).isEmpty());
+        PRUEFEN(meldungen == 0);
+        return;
+    }
+    const QString anfang = neu.left(2);
+    const bool ziffern = std::all_of(anfang.cbegin(), anfang.cend(), [](QChar c) { return ZiffernWert(c) >= 0; });
+    PRUEFEN(angenommen == (meldungen == 0));
+    PRUEFEN(angenommen || !ziffern);
+    if (!angenommen) {
+        PRUEFEN(text == vorher);
+        return;
+    }
+    // Whether pasted small letters are taken is left open here; a cell that
+    // takes them holds the capital ones.
+    PRUEFEN(text == anfang.toUpper());
+    // The character cell of a single digit waits until the cell is left.
+    if (text.size() == 2)
+        PRUEFEN(s.asciiTextAn(p) == AsciiZeichen(s.byteAn(p)));
+}
+
 // The grid's cell editor as the document window drives the rules: it opens
 // on the current cell with that cell's text, hands every change over, and
 // the cell left gets its leading zero.
@@ -98,15 +143,34 @@
     void uebergeben(const QString &neu)
     {
         oeffnen();
-        if (!neu.isEmpty() && EingabeZuLang(s, spalte, zeile))
+        const qint64 p = Gitter::positionHex(spalte, zeile);
+        const bool zuLang = EingabeZuLang(s, spalte, zeile);
+        PRUEFEN(zuLang == (p >= Zellenspeicher::groessteLaenge && vorgaengerGefuellt(s, p)));
+        if (!neu.isEmpty() && zuLang) {
+            PRUEFEN(s.hexTextAn(p).isEmpty());
             return;
+        }
+        const int zeilen = s.zeilenzahl();
+        const bool letzteZelle = spalte == Spalten && zeile == zeilen - 1;
+        int meldungen = 0;
         s.setHexText(spalte, zeile, neu);
-        EingabePruefen(s, spalte, zeile, vorher, {});
+        const bool angenommen = EingabePruefen(s, spalte, zeile, vorher, [&meldungen] { ++meldungen; });
         text = s.hexText(spalte, zeile);
+        ergebnisPruefen(s, p, neu, vorher, angenommen, meldungen);
+        // Only a filled last cell adds a row, and only one.
+        PRUEFEN(s.zeilenzahl() == zeilen + (letzteZelle && !text.isEmpty() ? 1 : 0));
     }
     void gehen(int neueSpalte, int neueZeile)
     {
+        const qint64 p = Gitter::positionHex(spalte, zeile);
+        const QString verlassen = s.hexTextAn(p);
         ZelleAuffuellen(s, spalte, zeile);
+        if (verlassen.size() == 1) {
+            PRUEFEN(s.hexTextAn(p) == HexZelle(static_cast<uint8_t>(HexWert(verlassen))));
+            PRUEFEN(s.asciiTextAn(p) == AsciiZeichen(s.byteAn(p)));
+        } else {
+            PRUEFEN(s.hexTextAn(p) == verlassen);
+        }
         offen = false;
         spalte = std::clamp(neueSpalte, 1, Spalten);
         zeile = std::clamp(neueZeile, 1, s.zeilenzahl() - 1);
@@ -123,15 +187,19 @@
     // A loaded file of these bytes, in the shape loading leaves.
     Zellenspeicher s;
     const std::vector<char> bytes = eingabe.ConsumeBytes<char>(eingabe.ConsumeIntegralInRange<size_t>(0, 3 * Spalten));
-    s.anhaengen(bytes.data(), static_cast<qint64>(bytes.size()));
-    s.setZeilenzahl(Gitter::zeilenFuer(static_cast<qint64>(bytes.size())));
+    const auto geladen = static_cast<qint64>(bytes.size());
+    // The largest document ends at most one row after the loaded bytes, so
+    // that typing gets there; it has room for one byte at least.
+    Zellenspeicher::groessteLaenge = std::max<qint64>(1, geladen + eingabe.ConsumeIntegralInRange<int>(0, Spalten));
+    s.anhaengen(bytes.data(), geladen);
+    s.setZeilenzahl(Gitter::zeilenFuer(geladen));
     s.setErsteAdresseLeer(bytes.empty());
     zellenPruefen(s, 1, s.zeilenzahl());
 
     Editor e{s, 1, 1, false, {}, {}};
     for (int schritt = 0; schritt < 300 && eingabe.remaining_bytes() > 0; ++schritt) {
         const int vorher = e.zeile;
-        switch (eingabe.ConsumeIntegralInRange(0, 5)) {
+        switch (eingabe.ConsumeIntegralInRange(0, 6)) {
         case 0:
         case 1: {
             // A key typed into the editor.
@@ -161,6 +229,14 @@
             // The next cell in reading order (Tab).
             e.gehen(e.spalte == Spalten ? 1 : e.spalte + 1, e.spalte == Spalten ? e.zeile + 1 : e.zeile);
             break;
+        case 6: {
+            // The first empty cell, where typing extends the document.
+            const qint64 p = s.dokumentEnde();
+            e.gehen(Gitter::hexSpalteVon(p), Gitter::zeileVon(p));
+            PRUEFEN(Gitter::positionHex(e.spalte, e.zeile) == p);
+            PRUEFEN(s.hexTextAn(p).isEmpty() && vorgaengerGefuellt(s, p));
+            break;
+        }
         }
         // A step changes the cells around the current one and the one left
         // (a full last cell adds a row); the whole document is looked at in
